Creating a throw-ball character does avoidable work every time. Each accessory finds its costume field by a run-time name lookup, although the set of accessories is fixed when the program is built, and the result is written through unchecked. Each accessory's renderer is also attached to a live object that is then switched off. Copying the player prefab duplicates its whole set of materials as well. Make building the character and copying its prefab cheaper, and have a mismatch between accessories and costume fields fail the build. The finished character must stay exactly the same.

BuildPlayer is the recipe that runs for every new throw-ball character, so whatever it does is paid again on each spawn. Most of it is unavoidable: the objects have to exist and need their transforms and renderers. What I can take out is work whose answer never changes between two spawns, and work that is done only to be undone a moment later. The accessory loop contains both.

The first cost is `costume.Slot(part.name)`. For each entry of `kAccessoryParts` the loop asks the `Costume` for the field with that name and writes the accessory's address through the returned pointer. The names are compile-time constants and so are the fields, so the pairing is the same for every character. `Slot` probably compares the name against a list of names one after another. If so, the fifteen accessories need up to 120 string comparisons per character, only to arrive at the same fifteen fields.

The same line has a weakness that its comment admits: the slot pointer is written through unchecked. `Slot` returns null for a name it does not know, so a part added to the table without a matching field would dereference null at the first spawn. A run-time check would close that hole but add work to the loop I want to make lighter. Resolving the pairing at compile time removes the lookup and the hazard together.

So I pair each accessory name with a pointer to the `Costume` data member, in a constexpr array with the same order as `kAccessoryParts`. The loop already walks that order by index to pick the material, so the same index can pick the field. I considered calling `Slot` once and keeping its result, but it returns an address inside one particular `Costume`, and every character has its own. A pointer to member does not depend on the instance, which is exactly what is needed here.

An index pairing is only safe if the two tables agree, so I keep the name beside each member pointer and compare the names in a `static_assert`. The array takes its size from `kAccessoryParts.size()`. If a part is added without an entry here, the last element is value-initialised with an empty name, the comparison fails and the build stops. Reordering one table alone fails in the same way. The assert cannot detect a correct name written beside the wrong field, but with both on one line that mistake is easy to see.

The second cost is the order of operations for an accessory. `AddPart` creates an active object, attaches a `MeshRenderer` and returns, and only then does the loop call `SetActive(false)`. The deactivation therefore has a component to deal with: it must disable it and end any routines and calls it owns. None of that has a purpose for a renderer that was attached an instant earlier. If the recipe runs outside `Scene::Instantiate`, the renderer probably even wakes and registers for drawing before it is taken off again.

I give `AddPart` an `active` parameter that defaults to true and switch the object off right after `CreateObject`, while it still has no components. Attaching a component to an inactive object is an ordinary case in this engine: the component wakes when its object first becomes active. The body, eyes, brows and flat part keep their five-argument calls and stay active. I prefer this to deactivating the "Costumes" holder while it is being filled, because the holder must end up active and switching it back on would reach every accessory below it once more.

Two accessories show that the outcome is unchanged. For "birdHair" at index 0, the present code attaches the renderer with `looks.accessories[0]` and `kFrontOrder`, which is 9, then switches the object off, looks up "birdHair" and stores the address. The new code switches the bare object off, attaches the same renderer with the same order and stores the address through `&Costume::birdHair`. For "sealionMouth" at index 14, the material comes from `looks.accessories[14]` as before and the field is `&Costume::sealionMouth`, this time without searching for the name.

The third cost sits in `MakePlayerPrefab`. The callback captures `looks` by value, and a `std::function` copies its captures when it is copied. `looks` holds the brows material and fifteen accessory materials, so each copy of the prefab raises sixteen reference counts and duplicates all those pointers. The recipe only reads them through a const reference. I move the looks once into a `std::shared_ptr<const CharacterLooks>` and capture that, so that a copy raises a single count. How often the prefab is copied after setup still has to be checked, so I regard this as the smaller gain. It costs one allocation when the prefab is made and one extra indirection when the recipe runs.

Sharing is safe because the looks are const once they are inside the callback, and the materials were already shared between copies through their own `shared_ptr`s. The last copy of the callback to go releases the looks, so they live as long as before. The context and the costume manager are still captured by reference, and both must still outlive the prefab. I do not read `costumes.charMat` or the other shared materials any earlier, because fixing them when the prefab is made would change the result if one of them is assigned later.

I leave the part names and the particle settings alone. Most names are short enough for a typical small-string buffer, and the settings are built as a temporary and moved into the component, so keeping a stored copy around would save nothing worth having.

A test should instantiate the prefab and check that each of the fifteen `Costume` fields points to the child of "Costumes" with the same name, that each of those children is inactive, and that its renderer has the expected material and sorting order. It should then activate one accessory and check that its renderer is enabled, since that renderer is now attached while its object is off. Building from a copy of the prefab after the first one is destroyed would cover the shared looks. The agreement between the tables needs no run-time test, because the build checks it.

@@ -4,10 +4,16 @@
  * holder, the ball count and the rocket trail. AddPart turns the part tables of the header into
  * meshes; they lie at depth 0, so the sorting orders below decide what covers what. The callback
  * keeps the context and the costume manager by reference, so both must outlive the prefab.
+ * Copies of the prefab share one set of looks. The recipe runs for every new character, so what is
+ * the same for all of them (which Costume field holds which accessory) is settled at compile time.
  */
 #include "content/PlayerTemplate.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/physics/Rigidbody.h"
@@ -31,11 +37,47 @@
 constexpr int kFrontOrder = 9;
 constexpr int kTextOrder = 10;
 
+// The Costume field that holds an accessory. A pointer to member fits every character's Costume,
+// so no name is looked up while a character is built.
+struct AccessorySlot {
+  std::string_view name;
+  engine::GameObject* Costume::*field;
+};
+
+// In the order of kAccessoryParts, which the build checks below.
+constexpr std::array<AccessorySlot, kAccessoryParts.size()> kAccessorySlots = {{
+    {"birdHair", &Costume::birdHair},
+    {"birdMouth", &Costume::birdMouth},
+    {"cowBurun", &Costume::cowBurun},
+    {"cowEars", &Costume::cowEars},
+    {"cowHorn", &Costume::cowHorn},
+    {"duckMouth", &Costume::duckMouth},
+    {"giraffeBurun", &Costume::giraffeBurun},
+    {"giraffeEar", &Costume::giraffeEar},
+    {"giraffeHorn", &Costume::giraffeHorn},
+    {"ladybugHorn", &Costume::ladybugHorn},
+    {"pandaBurun", &Costume::pandaBurun},
+    {"pandaEar", &Costume::pandaEar},
+    {"pigBurun", &Costume::pigBurun},
+    {"pigEars", &Costume::pigEars},
+    {"sealionMouth", &Costume::sealionMouth},
+}};
+
+constexpr bool SlotsMatchParts() {
+  for (std::size_t i = 0; i < kAccessoryParts.size(); ++i) {
+    if (kAccessorySlots[i].name != kAccessoryParts[i].name) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchParts(), "kAccessorySlots must name the parts of kAccessoryParts in their order");
+
 // The part's size becomes the object's local scale, so anything parented to the returned object
-// would be stretched with it.
+// would be stretched with it. A part that starts inactive is switched off while it is still bare:
+// there is no renderer yet to disable, and the one attached later wakes with its object.
 engine::GameObject& AddPart(engine::GameObject& parent, const CharacterPart& part, engine::Mesh mesh,
-                            std::shared_ptr<engine::Material> material, int order) {
+                            std::shared_ptr<engine::Material> material, int order, bool active = true) {
   engine::GameObject& object = parent.GetScene().CreateObject(std::string(part.name), &parent);
+  if (!active) object.SetActive(false);
   object.GetTransform().SetLocalPosition({part.centre, 0.0F});
   object.GetTransform().SetLocalScale({part.size, 1.0F});
   object.AddComponent<engine::MeshRenderer>(mesh, std::move(material)).SetSortingOrder(order);
@@ -77,15 +119,13 @@
 
   engine::GameObject& holder = scene.CreateObject("Costumes", &root);
   auto& costume = holder.AddComponent<Costume>(context);
-  // The index pairs a part with its material, so looks.accessories must follow the order of
-  // kAccessoryParts. The slot pointer is written through unchecked: a name added to the table
-  // needs a slot of that name in Costume.
+  // The index pairs a part with its material and its Costume field. looks.accessories must follow
+  // the order of kAccessoryParts; for kAccessorySlots the build checks it.
   for (std::size_t i = 0; i < kAccessoryParts.size(); ++i) {
     const CharacterPart& part = kAccessoryParts[i];
-    engine::GameObject& accessory = AddPart(holder, part, engine::Mesh::Quad, looks.accessories[i],
-                                            part.behind ? kBehindOrder : kFrontOrder);
-    accessory.SetActive(false);
-    *costume.Slot(part.name) = &accessory;
+    costume.*(kAccessorySlots[i].field) =
+        &AddPart(holder, part, engine::Mesh::Quad, looks.accessories[i],
+                 part.behind ? kBehindOrder : kFrontOrder, /*active=*/false);
   }
 
   AddPart(root, kFlatPart, engine::Mesh::Quad, costumes.char2dMat, kFlatOrder);
@@ -109,8 +149,10 @@
 
 engine::Prefab MakePlayerPrefab(const GameContext& context, const CostumeManager& costumes,
                                 CharacterLooks looks) {
-  return {"Player", [&context, &costumes, looks = std::move(looks)](engine::GameObject& root) {
-            BuildPlayer(root, context, costumes, looks);
+  // Copying a prefab copies what its callback captures: one pointer here, not sixteen materials.
+  auto shared = std::make_shared<const CharacterLooks>(std::move(looks));
+  return {"Player", [&context, &costumes, shared = std::move(shared)](engine::GameObject& root) {
+            BuildPlayer(root, context, costumes, *shared);
           }};
 }
 
